The delayed call tests use captures well under or well over the size a `DelayedCall` holds in place, so a slip right at that limit would go unnoticed. Cover a capture of exactly the inline size and one just past it. Pin down where each runs, including after a move, and that each is released when its call is replaced or emptied.

`DelayedCall` promises that captures up to `kInlineSize`, which is 48 bytes, live inside the call and that larger ones go to the heap. The comment above the first test speaks of what lands in place and what does not, but it only says that both kinds run, with what they captured, once each or every period, and let go of it when they end. The check that ends the moved-call test compares `seen` with 1 and 5, which shows that the work ran, not where its capture was. If the size comparison in `DelayedCall` became a strict less-than, a 48-byte capture would move to the heap, the calls would still run in the same order, and those results would not change.

To pin the limit I need a capture whose size I control. A lambda's layout is awkward to state exactly, so I prefer a small callable template, `Sized`, which takes its total size as a parameter and fills the remainder with a `char` array. It holds a `shared_ptr` counter, so its lifetime shows in `use_count()`, and each run writes its own `this` through `ranAt`. The shared pointer also makes the type not trivially copyable, so moving the call has to use the relocate function instead of copying bytes. A `static_assert` confirms that the callable at the limit has no hidden padding.

Where the capture lives can be checked from its address: `isInside` asks whether the recorded address falls within the `DelayedCall` object itself. Counting allocations would mean replacing the global `operator new` for the whole test binary, which is a lot of machinery for one question. I compare with `std::less<const void*>` because the built-in ordering of unrelated pointers is unspecified, while `std::less` guarantees a total order.

On a 64-bit build the two sizes are 48 and 56 bytes. I step by `sizeof(void*)` because the callable is pointer-aligned, so a single extra byte would be padded to 56 anyway. With both calls built from `runs`, `use_count()` is 3. Running `fits` records an address inside `fits`, and running `over` records one outside `over`. After `fits` moves into `moved`, the recorded address must lie inside `moved`, and the count must still be 3, because a relocation neither duplicates nor loses the capture.

The remaining edge is assignment onto a call that already holds something. Moving `over` into `moved` must destroy the 48-byte capture, so the count drops to 2, and the next run is outside the call again. Assigning an empty `DelayedCall` must free the heap capture and bring the count to 1. Calling `moved` after that does nothing, so `*runs` ends at 4: one run each from `fits` and `over`, and two from `moved`. These expectations follow from the class as it stands, so only the tests need to grow.

@@ -27,6 +27,22 @@
     std::vector<std::string>* fired = nullptr;
     void tick() { fired->push_back("member"); }
 };
+
+// A callable of Size bytes: counts its runs and notes where it was when it ran.
+template <std::size_t Size> struct Sized {
+    std::shared_ptr<int> runs;
+    const void** ranAt;
+    std::array<char, Size - sizeof(std::shared_ptr<int>) - sizeof(const void**)> room{};
+    void operator()() {
+        ++*runs;
+        *ranAt = this;
+    }
+};
+
+bool isInside(const DelayedCall& call, const void* p) {
+    std::less<const void*> before;
+    return !before(p, &call) && before(p, &call + 1);
+}
 
 // Each kind of capture, due in the order of its delay: what lands in place and what does not both
 // run, with what they captured, once each (or every period), and let go of it when they end.
@@ -81,6 +97,35 @@
     movedSmall();
     movedLarge();
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+}
+
+// A capture of just the inline size runs inside its call, moved or not; one a pointer larger runs
+// outside it. Each is let go when its call is replaced or emptied.
+TEST(DelayedCalls, CaptureAtTheInlineLimitStaysInPlaceAndOneOverItDoesNot) {
+    constexpr std::size_t limit = DelayedCall::kInlineSize;
+    static_assert(sizeof(Sized<limit>) == limit);
+    auto runs = std::make_shared<int>(0);
+    const void* ranAt = nullptr;
+    DelayedCall fits(Sized<limit>{runs, &ranAt});
+    DelayedCall over(Sized<limit + sizeof(void*)>{runs, &ranAt});
+    fits();
+    EXPECT_TRUE(isInside(fits, ranAt));
+    over();
+    EXPECT_FALSE(isInside(over, ranAt));
+    EXPECT_EQ(runs.use_count(), 3);
+
+    DelayedCall moved = std::move(fits);
+    moved();
+    EXPECT_TRUE(isInside(moved, ranAt));
+    EXPECT_EQ(runs.use_count(), 3);
+    moved = std::move(over);
+    EXPECT_EQ(runs.use_count(), 2);
+    moved();
+    EXPECT_FALSE(isInside(moved, ranAt));
+    moved = DelayedCall{};
+    EXPECT_EQ(runs.use_count(), 1);
+    moved();
+    EXPECT_EQ(*runs, 4);
 }
 
 struct Runner : Component {
